The Help > About tests should prove that the user can leave the box, and they do not. The check after Return cannot fail, because the modal helper closes any box that is still open before the check runs. Please make that test tell a box closed by Return from one closed by the helper. Also cover Esc, which must leave the box open and the main window blocked, and a click on OK, Space and closing the window, which must each free the main window. Finally, check that a box moved and left with OK reopens at its latest place.

The weak point is the end of ShowsTheBoxModallyAndTheMainWindowTakesNoInput. The test sends Qt::Key_Return to the focus widget as the last step inside the modal loop, and after chooseAbout returns it expects m_box not to be visible. That reads like proof that Return closes the box. However, chooseAbout hands whileModal straight to test::runWhileModal, and that helper calls done(QDialog::Rejected) on a dialog that is still visible once whileModal has finished.

Take a box that ignores Return as an example. whileModal ends with the box visible, the helper rejects it, the menu action returns, and m_box->isVisible() is false, so EXPECT_FALSE passes. The click on Calc1 afterwards then puts "-1" into the edit as usual. A box that does close on Return gives exactly the same values, so the present lines cannot tell the two apart.

The difference exists only between the end of whileModal and the helper's own clean-up, so visibility has to be read there. I let chooseAbout wrap whileModal, read m_box->isVisible() right after it, and return true when the box is already hidden. For the box that ignores Return, the result is false and EXPECT_TRUE(closedByReturn) fails. For the box that obeys, it is true. The old visibility check stays, since it still says that nothing is left on the screen when the menu command returns.

I could instead capture a flag by hand at the end of the lambda in that one test. But every further test about leaving the box needs the same answer, and forgetting the flag is the very mistake that makes the present check empty. Changing runWhileModal is the other candidate, but it is shared support code that other dialog tests probably use, and its clean-up is useful because it keeps a failing test from waiting on the loop forever. Returning a bool from chooseAbout is compatible with callers that only read a position and ignore the result.

Reading isVisible() at once, without waiting, is sound here. The helper makes the same immediate check to decide whether it must close the dialog, so both look at the same state. The key and the click are also handled before UserInput returns, as the present test relies on when it clicks Calc1 and reads the edit on the next line.

With a trustworthy answer, Esc can be covered. TAboutBox is documented to do nothing on Esc, which is unlike an ordinary QDialog, where Esc rejects. So this is a behaviour that a small change to its key handling could lose without anyone noticing. The test sends Qt::Key_Escape, checks that the box is still the active modal widget, clicks Calc1 and expects the edit to stay empty, and expects chooseAbout to return false. The edit's variable starts as "unread", as in the first test, so a lambda that never runs cannot pass for an empty edit.

The other ways out are a click on OK, Space, and closing the window. I put them in a small table inside one test, because what must follow is identical for the three: chooseAbout returns true, and a click on Calc1 fills the edit with "-1". The edit is cleared at the end of each round, so a "-1" from the previous round cannot satisfy the next one. SCOPED_TRACE names the way that failed. Running the three on one fixture also shows the same box again and again, which is how the program uses it, since the box is made once and only hidden. Alt+F4 I leave out, because it depends on the window system rather than on the menu command.

Space goes to QApplication::focusWidget(), just as Return does in the first test. That makes the test depend on OK holding the focus when the box opens, which is what a keyboard user relies on too. For the mouse click I need the button itself. The box owns a single QPushButton, so findChild without a name is enough and does not assume an object name.

The last case is the place. SecondShowingOpensWhereTheFirstWasLeft moves the box once and ends with close(), so it would still pass if only the first place were ever remembered, or if leaving with OK did not store it. The box is documented to keep the place where it last stood when hidden. The new test therefore moves it to an offset of (23, 57) from the screen's top left, leaves with OK, then moves it to (61, 35) and leaves with OK again. The third showing must open at (61, 35). A box stuck on its first place would open at (23, 57) and fail, while the existing test would stay green.

The only other thing needed is the <functional> header. chooseAbout already takes a std::function, and the table of ways stores some, so the file should include the header itself rather than rely on ModalRun.h. The program's behaviour does not change. These tests state what the box is already documented to do, and I still have to run them on each platform the window is built for, mainly to confirm the focus on OK.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 namespace quorvel {
 namespace {
@@ -20,10 +21,18 @@
         m_form->setAboutBox(m_box);
     }
 
-    // Chooses Help > About and runs whileModal inside the box's modal loop.
-    void chooseAbout(const std::function<void()>& whileModal) {
+    // Chooses Help > About and runs whileModal inside the box's modal loop. Says whether
+    // whileModal closed the box: one left open is closed by runWhileModal, so after this
+    // returns the box is hidden either way.
+    bool chooseAbout(const std::function<void()>& whileModal) {
+        bool closed = false;
         test::runWhileModal(
-            *m_box, [this] { triggerAction("About1"); }, whileModal);
+            *m_box, [this] { triggerAction("About1"); },
+            [&] {
+                whileModal();
+                closed = !m_box->isVisible();
+            });
+        return closed;
     }
 
     // Clicks Calc1 through the window system, where a modal box blocks the main window.
@@ -33,6 +42,9 @@
                               calc->mapTo(m_form.get(), calc->rect().center()));
     }
 
+    // The box has just the one button.
+    QPushButton* okButton() const { return m_box->findChild<QPushButton*>(); }
+
     TAboutBox* m_box = nullptr; // owned by the main window
 };
 
@@ -40,7 +52,7 @@
     bool modal = false;
     bool visible = false;
     QString editWhileModal = QStringLiteral("unread");
-    chooseAbout([&] {
+    const bool closedByReturn = chooseAbout([&] {
         modal = QApplication::activeModalWidget() == m_box;
         visible = m_box->isVisible() && m_box->isWindow();
         // Calc by its shortcut and by its button, both through the window system.
@@ -53,6 +65,7 @@
     EXPECT_TRUE(modal);
     EXPECT_TRUE(visible);
     EXPECT_EQ(editWhileModal, QString());
+    EXPECT_TRUE(closedByReturn);
     EXPECT_FALSE(m_box->isVisible());
 
     // Once the box is gone the same click and the same key compute the empty grid's mask.
@@ -62,6 +75,39 @@
     waitUntilActive();
     UserInput::keyClick(m_form->windowHandle(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(edit1()->text(), "-1");
+}
+
+TEST_F(AboutMenuTest, EscLeavesTheBoxOpenAndTheMainWindowBlocked) {
+    bool modal = false;
+    QString editAfterEsc = QStringLiteral("unread");
+    const bool closed = chooseAbout([&] {
+        UserInput::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        modal = QApplication::activeModalWidget() == m_box;
+        clickCalc1();
+        editAfterEsc = edit1()->text();
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(editAfterEsc, QString());
+}
+
+TEST_F(AboutMenuTest, OkSpaceAndCloseEachFreeTheMainWindow) {
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"OK", [this] { UserInput::mouseClick(okButton(), Qt::LeftButton); }},
+        {"Space", [] { UserInput::keyClick(QApplication::focusWidget(), Qt::Key_Space); }},
+        {"close", [this] { m_box->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(chooseAbout(way.leave));
+        clickCalc1();
+        EXPECT_EQ(edit1()->text(), "-1");
+        edit1()->clear();
+    }
 }
 
 TEST_F(AboutMenuTest, FirstShowingIsCentredOnTheMainWindowsScreen) {
@@ -90,5 +136,20 @@
     EXPECT_EQ(reopenedAt, moved);
 }
 
+TEST_F(AboutMenuTest, ThirdShowingOpensWhereOkLeftTheSecond) {
+    const QPoint origin = m_form->screen()->geometry().topLeft();
+    const QPoint first = origin + QPoint(23, 57);
+    const QPoint second = origin + QPoint(61, 35);
+    for (const QPoint& place : {first, second}) {
+        EXPECT_TRUE(chooseAbout([&] {
+            m_box->move(place);
+            UserInput::mouseClick(okButton(), Qt::LeftButton);
+        }));
+    }
+    QPoint thirdAt;
+    chooseAbout([&] { thirdAt = m_box->pos(); });
+    EXPECT_EQ(thirdAt, second);
+}
+
 } // namespace
 } // namespace quorvel
